Some mistakes in setting up a label, check box, option button or graphics box are accepted silently and only show up as something wrong on the screen. Examples are a label with an alignment outside 0 to 5, a check box or option button given a box that lies in another window, an option button created selected beside a visible one that is already selected, and a graphics box too small to have an inside. Each should be reported on standard error when the widget is created, naming the widget's position and the fault. The widgets must otherwise behave exactly as they do now.

The constructors in this file take whatever they are given. Label stores the alignment, CocheBox hands its box pointer to Child, OptionButt passes its selected flag straight through, and GraphBox accepts any rectangle. Each then redraws and returns. When an argument makes no sense, the developer gets a blank area, a widget in the wrong place or two filled dots, and nothing says which call is responsible.

Each of the four cases has a concrete silent result. DrawTextInRect returns without drawing when the mode is above 5, so a label with such an alignment is an empty face-coloured bar. Child places a widget in the window when the box it receives belongs to a different window, so its coordinates are then measured from the window and not from the box. OptionButt's constructor does not look at its siblings, so two options can start out selected together. A GraphBox has a one-pixel frame on each side, so when x2 - x1 or y2 - y1 is below 2 there is no pixel left for the application's picture.

I report from the constructors and not from Draw or Scan. Those two run again and again, and a message from them would repeat for as long as the widget exists. At creation the fault is reported once per widget, close in time to the call that caused it. The price is that a later assignment to the public alignment field is not checked, which I accept because the alignment is normally given at creation.

The toolkit headers I draw on declare no logging facility, so I write to stderr with the standard C functions. One small helper, ReportSetup, prints the kind of widget and its rectangle, followed by the specific reason. It carries the same printf format attribute that String::Format uses, so the compiler can check the arguments. I do not correct the bad values or refuse them: clamping an alignment or deselecting an option would change results that a program may already live with, and this change is only about making the fault known.

The option check needs the most care. The new button is itself in siblings by then, so it has to be skipped, and only children with isOption set may be cast to OptionButt, because plain check boxes can share the list. I also skip hidden options, since the existing selection logic leaves those alone. I follow the next pointers directly and do not use walk a or b, because a widget can be created from a callback while either walk is in progress, and restarting one would disturb it. The search stops at the first conflict, because one name is enough to find the group.

For the box check I compare b->window with w, which is the condition that Child documents. It sits in the protected CocheBox constructor, so both check boxes and option buttons pass through it exactly once. At that point the object is not yet an OptionButt, so the message says "check box or option" and lets the caption identify the widget.

Take new Label(10, 40, 50, 60, w, "Name", 7). At present this stores 7 and shows an empty bar. With the check, the bar is the same, but stderr also gets: gui: label at (10, 40)-(50, 60): alignment 7 is not one of 0 to 5, so "Name" is not drawn. With alignment 3, which the file dialog uses for this label, nothing is printed. A GraphBox from (50, 40) to (51, 200) has x2 - x1 equal to 1 and is reported as 2 x 161, while one ending at x2 = 52 has a single column inside and stays quiet.

A test should capture stderr and pin down both sides of each limit: alignments 5 and 6, and differences of 2 and 1 for the graphics box. For options, it should show that a selected option in the window and another in a box give no message, because they are in different lists, while two in the same list give one. It should also confirm that both of those options still have state set afterwards, since the report must not alter the selection.

@@ -1,5 +1,8 @@
 // Labels, check boxes, option buttons and graphics boxes: drawing, scanning and focus.
 #include "gui/boxes.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "devices/keyboard.h"
 #include "devices/mouse.h"
@@ -9,6 +12,19 @@
 #include "graphics/polygon.h"
 
 namespace {
+
+// Reports a mistake in a widget's setup that would otherwise only show as something wrong on the
+// screen: one line on stderr. Called from constructors only, so that it is not repeated every
+// frame; the widget is made all the same.
+__attribute__((format(printf, 3, 4))) void ReportSetup(const Child* c, const char* kind, const char* format,
+                                                       ...) {
+    std::fprintf(stderr, "gui: %s at (%d, %d)-(%d, %d): ", kind, c->x1, c->y1, c->x2, c->y2);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // The label whose SetFocus started the current hand-over. A window whose only visible children
 // are labels would otherwise pass the focus round in a circle for ever.
@@ -29,6 +45,10 @@
 
 Label::Label(int x1_, int y1_, int x2_, int y2_, FrameWindow* w, const char* s, int align)
     : Child(x1_, y1_, x2_, y2_, w, nullptr), text(s ? s : ""), alignment(align) {
+    // DrawTextInRect draws nothing for any other mode.
+    if (alignment < 0 || alignment > 5)
+        ReportSetup(this, "label", "alignment %d is not one of 0 to 5, so \"%s\" is not drawn", alignment,
+                    text.Text());
     text.TakeChanged();
     Redraw();
 }
@@ -72,6 +92,10 @@
                    bool redraw)
     : Child(x1_, y1_, x2_, y2_, w, b), caption(s ? s : ""), state(st) {
     caption.TakeChanged();
+    // Child then puts it directly in the window, where its coordinates mean another place.
+    if (b && b->window != w)
+        ReportSetup(this, "check box or option", "\"%s\" was given a box of another window, which is ignored",
+                    caption.Text());
     if (redraw) Redraw();
 }
 
@@ -192,6 +216,18 @@
                        bool selected)
     : CocheBox(x1_, y1_, x2_, y2_, w, b, s, selected, false) {
     isOption = true;
+    if (selected && siblings) {
+        // Follows the nodes itself: this may run inside a callback, with walks a and b both in use.
+        for (const ListNode* n = siblings->first; n; n = n->next) {
+            const Child* c = n->As<Child>();
+            if (c == this || !c->visible || !c->isOption) continue;
+            const auto* o = static_cast<const OptionButt*>(c);
+            if (!o->state) continue;
+            ReportSetup(this, "option button", "\"%s\" is created selected while \"%s\" is selected too",
+                        caption.Text(), o->caption.Text());
+            break;
+        }
+    }
     Redraw();
 }
 
@@ -292,6 +328,10 @@
 
 GraphBox::GraphBox(int x1_, int y1_, int x2_, int y2_, FrameWindow* w, uint32_t colour)
     : Child(x1_, y1_, x2_, y2_, w, nullptr), frameColour(colour) {
+    // The frame takes one pixel on each side.
+    if (x2 - x1 < 2 || y2 - y1 < 2)
+        ReportSetup(this, "graphics box", "a size of %d x %d leaves nothing inside the frame", x2 - x1 + 1,
+                    y2 - y1 + 1);
     UpdateInner();
     Redraw();
 }
